The configured FlexRadio host can only be a bare host, because the API port from the options is always put after it. A user whose radio answers on another port, for example behind a port forward, cannot write that port into the host. The port announced by discovery is also forgotten when we fall back to the last known address. Please let the host and the last known address carry a port of their own, including bracketed IPv6. A malformed address should fail with a clear message before dialing. Plain addresses and the IP given to the discovery callback stay as they are.

With discovery off, resolveDestination formats host_ and options_.apiPort as "{}:{}" without looking at what host_ holds. A host that already names a port therefore gets a second one. With discovery off, the only other way to reach a radio on an unusual port is the apiPort option, which is a setting of the backend and not part of the address a user types. It defaults to 4992.

The same assumption appears on the discovery side. When a radio is found, the code knows both ip and port and dials them together, but it stores only ip in lastIP_. If a later discovery fails because the UDP port is taken, the fallback joins lastIP_ with options_.apiPort. A radio that announced a different port is then dialed on the wrong one, although this object learned the right one earlier.

Take the host "radio:4993" with apiPort at 4992. Today resolveDestination returns "radio:4993:4992". Connect splits at the last colon, so Dial gets the host "radio:4993" and port 4992. That name will probably not resolve, and the user sees a lookup error that says nothing about the port. With the new lines resolveDestination returns "radio:4993" unchanged, and the existing split gives the host "radio" and port 4993.

Bracketed IPv6 needs one more step. For "[::1]:4993" the new resolveDestination returns the text as it is, and splitting at the last colon gives "[::1]" and 4993. The brackets belong to the written form and not to the address, and Dial probably hands the host to the system resolver, which does not accept them. Connect therefore strips a surrounding pair of brackets before dialing. This also makes "[::1]" without a port usable, since it becomes "[::1]:4992" and is then split and stripped in the same way.

The delicate case is a bare IPv6 literal such as "::1". Today it becomes "::1:4992", and the split at the last colon recovers "::1" and 4992, so it works and has to keep working. I therefore treat an unbracketed address with more than one colon as having no port, and format it exactly as before. A port on an IPv6 address requires brackets, which is the usual convention and the only unambiguous reading.

I considered passing every result through net::JoinHostPort, which would bracket IPv6 hosts uniformly. That would change the text resolveDestination returns for bare IPv6 hosts, and with it the "flex: dialing" line, without helping anyone connect. Returning a separate host and port would be cleaner still, but resolveDestination is public and the tests call it for its string. A small helper that returns "host:port" text keeps that contract, and Connect needs only the bracket handling.

Once a port can be typed, it can also be mistyped. "radio:abc" or "radio:70000" should not reach Dial, because atoi in Connect would turn "abc" into 0 without complaint. ParsePort uses std::from_chars, requires the whole text to be consumed and accepts 1 to 65535. WithPort turns a failure into an error that quotes the address and states the valid range. An empty port, as in "radio:", takes the same path. A missing host, as in ":4993", or an unfinished bracket gets a message that names the accepted forms.

For the discovered radio, I keep the port in lastIP_ only when it parses and differs from options_.apiPort. When it is equal, storing the bare ip gives the same fallback destination and leaves the stored value as it is today. When the announced text is not a valid port, falling back to the option is better than remembering something WithPort would later reject. Here I do use net::JoinHostPort, because an ip containing colons has to be bracketed for WithPort to read the port back.

As an example, suppose discovery finds the host "radio" on port 5000 while apiPort is 4992. Today lastIP_ becomes "radio", and a later fallback yields "radio:4992". With the new lines lastIP_ becomes "radio:5000", and the fallback yields "radio:5000". With an announced port of 4992, both versions store "radio" and fall back to "radio:4992".

The callback onDiscoveredIP_ still receives only ip. Its name and the constructor parameter promise an IP, and the receiver probably saves or shows it, so sending "host:port" there could put an unexpected form into saved settings. The consequence is that a discovered port is remembered for the life of this object and not through the callback. A caller that wants more can pass a lastIP with a port to the constructor, since the fallback accepts the same forms as the configured host. Any place that prints lastIP_ will show the port when one is kept.

Locking does not change. The value to remember is computed from the local ip and port before mu_ is taken, so the lock still covers just the assignment, and the callback is still invoked after the lock is released. The fallback copies lastIP_ under mu_ as before and calls WithPort on the copy. The comment there says that only the address was kept, which stops being true, so it has to be reworded along with the comment on resolveDestination.

Tests can pin most of this through resolveDestination with discovery off. "radio" gives "radio:4992" with the default options, "radio:4993" and "[::1]:4993" come back unchanged, and "::1" gives "::1:4992". "radio:", "radio:0", "radio:70000", ":4993" and "[::1" each give an error. With the discovery port occupied, a lastIP of "radio:4993" should come back as it is, while a plain one still gets apiPort. A connect to a local fake radio with its port written into the host would cover the split in Connect.

@@ -11,8 +11,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
+
 #include <fmt/format.h>
 
+#include "radio/net.h"
 #include "util/sleep.h"
 
 namespace velt::radio {
@@ -22,6 +25,40 @@
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string MHz6(std::int64_t hz) { return fmt::format("{:.6f}", static_cast<double>(hz) / 1e6); }
+
+// A TCP port from 1 to 65535 in decimal digits, none for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || next != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Completes an address to "host:port". An address with a port of its own ("radio:4993",
+// "[::1]:4993") is returned as it stands, any other gets defaultPort. Without brackets, more than
+// one colon means a bare IPv6 literal, which has no port.
+Result<std::string> WithPort(const std::string& address, int defaultPort) {
+  auto malformed = [&] {
+    return Fail(fmt::format("FlexRadio address {} is malformed: use host, host:port or [IPv6]:port",
+                            QuoteText(address)));
+  };
+  size_t colon = address.find(':');
+  if (address.starts_with('[')) {
+    const size_t close = address.find(']');
+    if (close == std::string::npos || close == 1) return malformed();
+    if (close + 1 < address.size() && address[close + 1] != ':') return malformed();
+    colon = address.find(':', close);
+  } else if (colon != address.rfind(':')) {
+    colon = std::string::npos;
+  }
+  if (colon == std::string::npos) return fmt::format("{}:{}", address, defaultPort);
+  if (colon == 0) return malformed();
+  if (!ParsePort(std::string_view(address).substr(colon + 1)))
+    return Fail(fmt::format("FlexRadio address {} has an invalid port: use a number from 1 to 65535",
+                            QuoteText(address)));
+  return address;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
   return "Slice " + std::string(slice);
 }
 
+// host and lastIP may carry a port of their own ("host:port", "[IPv6]:port"); without one
+// options.apiPort applies.
 // An empty sliceIdx pins slice 0. When following, curSlice_ starts empty, meaning no transmit
 // slice is known yet. curSlice_ is built from follow_ and sliceIdx_, so both must stay declared
 // before it.
@@ -60,12 +99,12 @@
   return host_.empty() ? "FlexRadio (discovery)" : fmt::format("FlexRadio ({})", host_);
 }
 
-// Returns "host:port", which Connect splits again. With discovery on, host_ is not used as a
-// destination.
+// Returns "host:port", which Connect splits again at the last colon; an IPv6 host that came in
+// brackets keeps them here. With discovery on, host_ is not used as a destination.
 Result<std::string> FlexBackend::resolveDestination(std::stop_token stop) {
   if (!discover_) {
     if (host_.empty()) return Fail("FlexRadio host IP is required when auto-discover is disabled");
-    return fmt::format("{}:{}", host_, options_.apiPort);
+    return WithPort(host_, options_.apiPort);
   }
   auto found = flex::Discover(options_.discoveryPort, options_.discoveryLimit, stop);
   if (found) {
@@ -73,9 +112,13 @@
     std::string port = found->contains("port") ? (*found)["port"] : "4992";
     log(fmt::format("flex: discovery found radio at {}:{}", ip, port));
     if (!ip.empty()) {
+      // A port other than the configured one is remembered with the address, so that the fallback
+      // below dials it too. The callback still gets the address alone.
+      const auto announced = ParsePort(port);
+      const std::string known = announced && *announced != options_.apiPort ? net::JoinHostPort(ip, *announced) : ip;
       {
         std::lock_guard lk(mu_);
-        lastIP_ = ip;
+        lastIP_ = known;
       }
       // Called after mu_ is released, so the callback may use this object.
       if (onDiscoveredIP_) onDiscoveredIP_(ip);
@@ -85,14 +128,14 @@
   const Error& e = found.error();
   if (e.kind == ErrorKind::Cancelled) return std::unexpected(e);
   // With the discovery port taken by another program, the last known address still allows a
-  // connect. Only the address was kept, so the port comes from the options.
+  // connect. The port comes from the options unless the address was kept with its own.
   if (e.kind == ErrorKind::AddrInUse || Has(e.message, "address already in use")) {
     std::string last;
     {
       std::lock_guard lk(mu_);
       last = lastIP_;
     }
-    if (!last.empty()) return fmt::format("{}:{}", last, options_.apiPort);
+    if (!last.empty()) return WithPort(last, options_.apiPort);
     return Fail(fmt::format("another program is using UDP port {} for FlexRadio discovery. Close the other program "
                             "(e.g. AetherSDR) and try again, or use a direct IP connection instead of network "
                             "discovery",
@@ -123,6 +166,8 @@
   log("flex: dialing " + *dest);
   auto colon = dest->rfind(':');
   std::string host = dest->substr(0, colon);
+  // The brackets only set an IPv6 literal apart from its port; they are not part of the host.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   int port = std::atoi(dest->c_str() + colon + 1);
   auto client = flex::Client::Dial(host, port, options_.dialLimit, stop, {});
   if (!client) {
